Diagnosing trouble in the store of users, OAuth tokens and posts is hard today. When creating a user, adding, authorizing or removing a token, or adding a post throws, the store records nothing about which write it was or what it was working on. Authorizing or removing a token that matches no row looks exactly like success. We want failed writes and these silent misses to leave a readable line in the process's diagnostic output, without credentials, names or post texts in it. What callers get back, including the exceptions, must stay as it is.

The write methods of this store all have the same shape: take the lock, prepare one statement, bind the values, call `run()`. The statement class reports errors by throwing `std::runtime_error`, and none of these methods catches it. The exception therefore leaves the store without any trace of which write it interrupted or which values were involved. Whoever handles it further up probably has the message and little else.

A second kind of trouble never becomes an exception. `authorize` updates a row only where the token matches and `kind = 'request'`, and its own comment admits that an unknown token matches no row and that the caller is not told. `removeToken` has the same property, because a `DELETE` that matches nothing is a successful statement. Both return `void`, so a login that stalls because its token is gone looks the same as one that works.

Take `authorize("abc", 7, "123456")` when the table holds no token `abc`. Under the present code `run()` succeeds, zero rows change, and the method returns. With the change it still returns normally, but `std::clog` receives `WeiboStore: authorize changed no row for user 7: the token is unknown`. If `abc` is an access token instead, the line ends with `the token is of kind access`. These two situations point to different mistakes, so I want them told apart.

For a failure, take `addPost` with user 7, a text of 12 bytes, a picture of 2048 bytes and a creation time of 1700000000, and suppose the exception's message is `database is locked`. Today that exception simply propagates. With the change it propagates just the same, after the line `WeiboStore: addPost failed: database is locked (user 7, text of 12 bytes, picture of 2048 bytes, created 1700000000)`. The sizes matter here, because an oversized picture is one of the few ways in which the input itself can make this insert fail.

The output goes to `std::clog`. The headers this file uses declare no logger, and passing one in would change the constructor and everything that builds a store. The standard stream needs neither. Whether the deployed process keeps its standard error output somewhere useful still has to be checked, since the lines are worth little if it is thrown away.

I considered wrapping each exception in a new one that carries the method name. That would change the message, and possibly the type, that callers receive, and existing handlers may depend on either. Logging and then using a bare `throw;` rethrows the same exception object, so callers notice no difference. Returning a `bool` from `authorize` is no option either, because its declaration lives in the header.

For the catching itself I use function-level `try` blocks. They leave the statement code at its present indentation, and they have a useful property: the locals of the body are destroyed before the handler runs, while the parameters are still alive. So the statement is finalized and the lock released before the failure line is written, and the handler can still read `post` or `t`. A scope guard that logs from its destructor would be shorter, but it has no access to the message of the exception in flight.

The no-match lines are different, because they are written with the lock still held. `changes()` describes the most recent write on the connection, so it has to be read before another thread can use that connection. I could unlock straight after reading it, but the local statement would then be finalized outside the lock, which breaks the rule stated in the comment at the top of the file. Misses should be rare, so I accept one short write under the lock.

To tell an unknown token from one of another kind, `authorize` needs a second query, and it runs only when `changes()` is 0. Because the lock is still held, no other user of this connection can alter the row between the update and the lookup. The lookup can fail as well, and today `authorize` would have returned normally at that point. The helper therefore catches a `std::exception` and turns it into part of the log text, so that a failed diagnosis does not make the call fail.

The same care applies to writing the line. Building a string can throw, and an exception thrown inside a handler would replace the one being reported. The function that writes the line is therefore `noexcept` and swallows whatever goes wrong inside it. It takes its parts as separate arguments, so the message is put together inside that protected block and not at the call site. It also builds the full line before inserting it into the stream, which keeps lines from different threads from being woven together.

What the lines contain needs a deliberate limit. A token, its secret, the verifier and the password hash are credentials and have no place in diagnostic output. User names and post texts are free text from outside, and a line break inside one would also split the log line. I log ids, kinds, times and byte counts instead. The exception message should be safe too, because the statement class binds values and never formats them into the SQL text.

The consequence is that a failed `createUser` reports `name of 5 bytes` and the time, not the name. I think that is enough: if the insert fails because the name is already taken, the SQLite message probably names the constraint, and the time lets someone match the line to a request. For `removeToken` the length of the token is the only harmless detail available. A length of 0 would at least show that an empty value was passed in.

Two comments have to follow the behaviour. The one in `authorize` ends by saying that the caller is not told; that stays true, but it should now mention the log. The comment at the top of the file is the right place to state which events are logged and which values are kept out, so that a later addition does not casually print a secret. The SQL of the existing statements and the bound values stay as they are.

A test can redirect the buffer of `std::clog` to a string stream. It should authorize an unknown token and an access token, expect the two different endings, and confirm that the access token's row is untouched. Removing the same token twice should produce one line, from the second call. Adding a user whose name violates a constraint, if the schema has one, should still throw the same exception and log one `createUser failed` line. Finally, none of the captured text should contain the token, secret, verifier or password hash that the test used, and a successful write should log nothing.

@@ -3,16 +3,64 @@
  * row starts as a request token without a user, is given one by authorize, and is deleted by
  * removeToken; access tokens are separate rows added with their user already set. Each method
  * holds the database lock from before its statement is prepared until it returns.
+ *
+ * A write that throws, and an authorize or removeToken that matches no row, leaves a line on
+ * std::clog. The lines carry ids, kinds, times and sizes; tokens, secrets, verifiers, names,
+ * password hashes and post texts stay out of them.
  */
 #include "backend/store/WeiboStore.h"
 
 #include "common/SqliteStatement.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 namespace velnor::backend {
 
 using common::SqliteStatement;
 
 namespace {
+
+// Writes one diagnostic line to std::clog. The line is built first and inserted in one piece, so
+// that lines of different threads do not mix. Nothing is thrown from here: a line that cannot be
+// written must neither replace the exception being reported nor fail a write that succeeded.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "WeiboStore: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Reports the write that threw e. Called from function-level handlers, where the statement and
+// the lock of the method are already gone; the handler then rethrows e unchanged.
+template <typename... Details>
+void logFailure(const char* method, const std::exception& e, const Details&... details) noexcept
+{
+    logLine(method, " failed: ", e.what(), " (", details..., ")");
+}
+
+// Says why authorize matched no row. The caller still holds the lock, so the answer fits the
+// state the update saw. A failing lookup only makes the answer vaguer, because the update itself
+// has succeeded.
+std::string whyNotAuthorized(const common::SqliteDatabase& db, const std::string& token)
+{
+    try {
+        SqliteStatement s(db, "SELECT kind FROM weibo_token WHERE token = ?1");
+        s.bind(1, token);
+        if (!s.step())
+            return "the token is unknown";
+        return "the token is of kind " + s.text(0);
+    } catch (const std::exception& e) {
+        return std::string("the token could not be looked up: ") + e.what();
+    }
+}
 
 // Shared by both findUser overloads, so their SELECT lists must keep the order id, name,
 // password_hash. The caller holds the lock.
@@ -42,7 +90,7 @@
 }
 
 WeiboUser WeiboStore::createUser(const std::string& name, const std::string& passwordHash, std::int64_t now)
-{
+try {
     auto guard = m_db.lock();
     SqliteStatement s(m_db.connection(), "INSERT INTO weibo_user (name, password_hash, created) VALUES (?1, ?2, ?3)");
     s.bind(1, name).bind(2, passwordHash).bind(3, now);
@@ -50,10 +98,13 @@
     // Built from the arguments and the new row id without reading the row again; the id must be
     // taken while the guard is still held.
     return WeiboUser {m_db.connection().lastInsertRowid(), name, passwordHash};
+} catch (const std::exception& e) {
+    logFailure("createUser", e, "name of ", name.size(), " bytes, created ", now);
+    throw;
 }
 
 void WeiboStore::addToken(const WeiboToken& t)
-{
+try {
     auto guard = m_db.lock();
     SqliteStatement s(m_db.connection(),
         "INSERT INTO weibo_token (token, secret, kind, callback, verifier, user_id, created) "
@@ -67,6 +118,9 @@
         s.bindNull(6);
     s.bind(7, t.created);
     s.run();
+} catch (const std::exception& e) {
+    logFailure("addToken", e, "kind ", t.kind, ", user ", t.userId, ", created ", t.created);
+    throw;
 }
 
 std::optional<WeiboToken> WeiboStore::findToken(const std::string& token)
@@ -83,26 +137,39 @@
 }
 
 void WeiboStore::authorize(const std::string& token, std::int64_t userId, const std::string& verifier)
-{
-    auto guard = m_db.lock();
-    // The kind condition keeps an access token from being changed here. An unknown token matches
-    // no row, and the caller is not told.
+try {
+    auto guard = m_db.lock();
+    // The kind condition keeps an access token from being changed here. When no row matches, the
+    // caller is not told; the log says whether the token is unknown or of another kind.
     SqliteStatement s(m_db.connection(),
         "UPDATE weibo_token SET user_id = ?2, verifier = ?3 WHERE token = ?1 AND kind = 'request'");
     s.bind(1, token).bind(2, userId).bind(3, verifier);
     s.run();
+    // The count is that of the connection's latest write, so it must be read while the guard is
+    // still held.
+    if (m_db.connection().changes() == 0)
+        logLine("authorize changed no row for user ", userId, ": ", whyNotAuthorized(m_db.connection(), token));
+} catch (const std::exception& e) {
+    logFailure("authorize", e, "user ", userId);
+    throw;
 }
 
 void WeiboStore::removeToken(const std::string& token)
-{
+try {
     auto guard = m_db.lock();
     SqliteStatement s(m_db.connection(), "DELETE FROM weibo_token WHERE token = ?1");
     s.bind(1, token);
     s.run();
+    // Read under the guard, as in authorize.
+    if (m_db.connection().changes() == 0)
+        logLine("removeToken deleted no row: the token of ", token.size(), " bytes is unknown or already removed");
+} catch (const std::exception& e) {
+    logFailure("removeToken", e, "token of ", token.size(), " bytes");
+    throw;
 }
 
 std::int64_t WeiboStore::addPost(const WeiboPost& post, const std::string& picture)
-{
+try {
     auto guard = m_db.lock();
     SqliteStatement s(m_db.connection(),
         "INSERT INTO weibo_post (user_id, text, source, picture, created) VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -116,6 +183,10 @@
     s.bind(5, post.created);
     s.run();
     return m_db.connection().lastInsertRowid();
+} catch (const std::exception& e) {
+    logFailure("addPost", e, "user ", post.userId, ", text of ", post.text.size(), " bytes, picture of ",
+        picture.size(), " bytes, created ", post.created);
+    throw;
 }
 
 std::vector<WeiboPost> WeiboStore::recentPosts(int limit)
